The parameter file can switch on a pruning margin that is off by default, but the rest of the program still treats that margin as off. It is missing from the parameter list for tuners, and its UCI option only lets the value go down from the file's setting. The reverse case is wrong too: a margin that the file switches off is still listed, with a range around a meaningless value. Both the list and the options should follow the values the program starts with. A margin switched on by the file should also be possible to switch off through its option. Without such settings, the output stays the same.

Both the option limits and the tuner list ask IsOffByDefault whether a margin is switched off. That function judges the built-in value only. The limits, however, are built around ValueOf(weight, &DefaultPersonality), and DefaultPersonality is the start-up copy taken after the parameter file has been read. So one question is answered from the built-in table and the other from the file, and the two disagree as soon as the file changes a margin across the line between on and off.

Take a margin whose built-in value is, say, 10000, and a file that sets it to 300. LimitsOf sees IsOffByDefault and returns {300, 0, 300}, so the option can lower the margin but never raise it. ListParameters skips it for the same reason, although 300 is exactly the kind of starting point a tuner wants. A negative setting is worse: -50 gives a minimum of 0 and a maximum of -50, and WholeNumber requires low <= high.

The mirror case fails in the other direction. If a margin is on by default and the file sets it to 10000, IsOffByDefault is false. The usual span of twice the default then applies, and the tuner list gets the range 0 to 30000 with a step of 750.0. Nothing in that range says where a useful margin would lie, which is the very reason switched-off margins are left out of the list.

I therefore want a predicate, IsSwitchedOff, that looks at the starting value. If that value equals weight.initial, the answer of IsOffByDefault stands, so an untouched weight is classified exactly as it is now. If the file has changed it, only an entry of CNP_margin or FP_margin can count as off, and only when its value is at least as large as the smallest built-in value that switches a margin off. Simply comparing with the weight's own built-in value would cover the first case but not the second, because a margin that is on by default carries no off value of its own.

The threshold comes from the weight table instead of a new constant. LeastOffValue goes through AllWeights and takes the minimum over the margins that are off by default. A literal such as 10000 would be shorter, but it would repeat a number owned by the table and could drift away from it. If no margin is off by default, the result is INT16_MAX, so only that extreme value counts as off. The extra loop runs only for a margin that the file has changed, and these functions run on the front end, so its cost does not matter.

To recognise a margin I compare weight.offset with the extent of the two arrays in PersonalityRecord. Matching on names would tie the logic to the spelling of keys in the parameter file. The offset test also keeps other weights out: a large piece value must never be taken for a switched-off margin. It needs offsetof, hence the <cstddef> include.

The option and the tuner list then need different limits. For the list, the usual span is right: 300 gives 0 to 900, and the step comes out as 22.5. For the option, that range would leave no way back to the off state, because a request for 10000 would be clamped to 900. So OptionLimitsOf starts from the tuning limits and raises the maximum to weight.initial when the margin is off by default. In the example the option becomes default 300, min 0, max 10000. I prefer this to giving the tuner the wide range as well, because the step is a fraction of the range and would become 250.

A margin that is switched off at the start keeps the form {initial, 0, initial}. For the margin that the file sets to 10000, the option maximum drops from 30000 to 10000. That loses nothing in practice, since a larger request is clamped to 10000, which is already beyond all scores. For margins the file switches on, the new range always contains the old one: the usual rule never puts the minimum above 0 for a default that is not negative, and the maximum is never below the default. With -50, the tuning limits become -150 to 50, and the option keeps that minimum with a maximum of 10000, so the limits are in order again.

The callers need no change. The UCI code shows and sets these options only when weights_as_options is set, and SetParameterOption still clamps through WholeNumber, only with the limits that the option line announces. It matters that both functions use OptionLimitsOf, because otherwise a front end could send a value within the announced range and have it quietly reduced.

A test should first pin the output for plain defaults, which must match today's line for line. Then it should load a file that switches one margin on and another off. The first must be listed with its span and accept its built-in value through the option, and the second must be absent from the list while its option runs from 0 to its own value. A negative margin is worth a case too, checking that min, default and max come in ascending order. A small margin such as 40 is also useful: it should give -40 to 120 in the list.

@@ -1,6 +1,7 @@
 #include "frontend/parameteroptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // How far a weight may be moved: so many times its default, or at least so much, either way; a
-// large one does not change its sign.
+// large one does not change its sign. Margins that are switched off have a range of their own, and
+// the option of one that the parameter file has switched on reaches to where it is off again.
 constexpr int SPAN_FACTOR = 2;
 constexpr int LEAST_SPAN = 64;
 // The first step of a tuner is a part of the span; its rate of learning is the usual one.
@@ -35,14 +37,54 @@
                                            : *WordField(weight, record);
 }
 
-Limits LimitsOf(const Weight& weight) {
+// Whether the weight is an entry of one of the margin tables.
+bool IsMargin(const Weight& weight) {
+    const auto lies_in = [&weight](std::size_t table, std::size_t size) {
+        return weight.offset >= table && weight.offset < table + size;
+    };
+    return lies_in(offsetof(PersonalityRecord, CNP_margin),
+                   sizeof(PersonalityRecord::CNP_margin)) ||
+           lies_in(offsetof(PersonalityRecord, FP_margin), sizeof(PersonalityRecord::FP_margin));
+}
+
+// The smallest built-in value that switches a margin off.
+int LeastOffValue() {
+    int least = INT16_MAX;
+    for (const Weight& weight : AllWeights()) {
+        if (!IsMargin(weight) || !IsOffByDefault(weight)) { continue; }
+        least = std::min<int>(least, weight.initial);
+    }
+    return least;
+}
+
+// Whether a margin is switched off at the start of the program, be it by its built-in value or by
+// the parameter file. Requires a weight that is a number.
+bool IsSwitchedOff(const Weight& weight) {
+    const int initial = ValueOf(weight, &DefaultPersonality);
+    if (initial == weight.initial) { return IsOffByDefault(weight); }
+    return IsMargin(weight) && initial >= LeastOffValue();
+}
+
+// The range for a tuner. Requires a weight that is not switched off.
+Limits TuningLimitsOf(const Weight& weight) {
     const bool byte = weight.kind == WeightKind::BYTE;
     const int initial = ValueOf(weight, &DefaultPersonality);
-    if (IsOffByDefault(weight)) { return {initial, 0, initial}; }
     const int span = std::max(SPAN_FACTOR * std::abs(initial), LEAST_SPAN);
     const int lowest = byte || initial >= LEAST_SPAN ? 0 : INT16_MIN;
     return {initial, std::max(initial - span, lowest),
             std::min<int>(initial + span, byte ? UINT8_MAX : INT16_MAX)};
+}
+
+// The range of the option: never narrower than the one for a tuner.
+Limits OptionLimitsOf(const Weight& weight) {
+    if (IsSwitchedOff(weight)) {
+        const int initial = ValueOf(weight, &DefaultPersonality);
+        return {initial, 0, initial};
+    }
+    Limits limits = TuningLimitsOf(weight);
+    // The parameter file has switched it on; the option can switch it off again.
+    if (IsOffByDefault(weight)) { limits.high = std::max<int>(limits.high, weight.initial); }
+    return limits;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 void ShowParameterOptions() {
     for (const Weight& weight : AllWeights()) {
         if (!IsNumber(weight)) { continue; }
-        const Limits limits = LimitsOf(weight);
+        const Limits limits = OptionLimitsOf(weight);
         ShowMessageF("option name %s type spin default %d min %d max %d", weight.name,
                      limits.initial, limits.low, limits.high);
     }
@@ -61,7 +103,7 @@
     if (weight == nullptr || !IsNumber(*weight)) { return; }
     if (!StartsWithNumber(text)) { return; }
     FinishSearch();
-    const Limits limits = LimitsOf(*weight);
+    const Limits limits = OptionLimitsOf(*weight);
     const int value = WholeNumber(text.c_str(), limits.low, limits.high);
     if (weight->kind == WeightKind::BYTE) {
         *ByteField(*weight, &Personality) = static_cast<u8>(value);
@@ -88,8 +130,8 @@
 
 void ListParameters() {
     for (const Weight& weight : AllWeights()) {
-        if (!IsNumber(weight) || IsOffByDefault(weight)) { continue; }
-        const Limits limits = LimitsOf(weight);
+        if (!IsNumber(weight) || IsSwitchedOff(weight)) { continue; }
+        const Limits limits = TuningLimitsOf(weight);
         const double step = std::max((limits.high - limits.low) / STEPS_OF_SPAN / 2, LEAST_STEP);
         ShowMessageF("%s, int, %d, %d, %d, %.1f, %.3f", weight.name, limits.initial, limits.low,
                      limits.high, step, LEARNING_RATE);
